Showing a rewarded video, loading a banner and showing the offerwall each carry their own copy of the code that reports a refusal. What happens once a request is accepted is written as callbacks scheduled inside callbacks. The order and timing of events are hard to follow, and a new step or check means editing nested code. Please restructure these flows and the banner tap so that refusals are decided in one uniform way and each sequence reads in playing order. Events, their order, error codes and texts, and the moment each setting is read must stay as they are.

The trouble lies in the functions that start something on screen. ShowRewardedVideo, LoadBanner and ShowOfferwall each define a local lambda called fail, which takes a code and a description, builds an AdError and schedules a failure event with After(0, ...). The three lambdas differ only in the event they fire. A chain of if statements follows each one, and every branch returns fail(...). The pattern works, but anyone changing how a refusal is delivered has to change it three times.

The accepted half of these functions has a different problem. In ShowRewardedVideo an After(0, ...) callback fires onRewardedVideoOpened, calls ReportAvailability, and then either schedules the close of an abandoned video and returns early, or fires onRewardedVideoStarted and schedules a second callback that ends, rewards and closes. The nesting depth stands for time, and the early return in the middle separates two different stories. ShowOfferwall and ClickBanner have the same shape, the former with no branches.

I want to separate two questions: whether the operation may go ahead, and what happens over the following frames if it may. For the first I use a small Check record holding a condition, a code and a description, and a function FirstRefusal that walks a list of checks and returns the error of the first one that refuses, or an empty optional. Each operation then lists its reasons in order, and the one remaining place that differs, the event to fire, sits right after the list.

The order of the checks matters, so I carry it over exactly. For a rewarded video it is not initialised, then already showing, then nothing in stock, then the configured failure to show. Take a call made while a video is on screen, with nextVideoOutcome set to Complete. Today the chain skips the first test, stops at videoShowing_, and schedules an error with code 510 and the text "A rewarded video is already showing". With the list, the first check is false and the second is true, so FirstRefusal returns the same code and text, and the same event is scheduled with After(0, ...).

There is one difference in evaluation. An if chain stops testing at the first hit, while a braced list evaluates every condition before FirstRefusal runs. That is only acceptable because the conditions have no side effects: IsInitialised, RewardedInStock and OfferwallInStock are const queries, and the rest are comparisons or flags. I considered storing each condition as a callable to keep it lazy, but that adds noise to every line to avoid a few cheap reads. A future check that changes state would not belong in such a list.

For the second question I want the sequence written flat. A Timeline holds steps, each with an optional delay and an action. Playing it schedules the first step, and when a step has run it schedules the next one. The rewarded video then becomes an opening step followed by exactly one of two closing steps, chosen by complete when the show is accepted. The existing comment above that code, saying the outcome is fixed at that point, remains true.

The delicate part is when the delays are read. The present code reads config_.videoSeconds inside the opening callback, after the opened and started events have fired, so a listener that changes the setting affects the video just opening. The header also says the settings may be changed at any time. If a step stored a float, the value would be frozen when the show is requested, which is a silent behaviour change. So a step stores a pointer to the setting, and the pointer is dereferenced only when that step is scheduled, that is, once the previous step has run. The settings are members of config_, so they live as long as the network and the pointer stays valid.

Put numbers on it. Suppose the opening callback runs at unscaled time 10.0 with videoSeconds at 3, and an onRewardedVideoOpened listener raises it to 5. Today After receives 5 once the listeners have finished, so the ending is due at 15.0. With the timeline, the opening step runs the listener first, the pointer then yields 5, and the ending is again due at 15.0. A copied value would have given 13.0, and a test could pin exactly that down.

Banners need cancellation. The pending load and the pending tap both compare a captured generation with bannerGeneration_ and do nothing if the banner has been destroyed. I give Timeline a condition that is asked once, when its first step is due. If it holds, the step does not run and nothing further is scheduled. For a load there is only one step, so this equals the current early return.

For a tap, asking only before the first step is deliberate. The current comment explains that the screen belongs to the player's tap and is dismissed even if the banner goes meanwhile. If the condition were asked before every step, destroying the banner while its screen is open would swallow onBannerScreenDismissed. With a generation of 4 at the tap and 5 a moment after the screen is presented, the dismissal must still arrive, and it does. If the generation becomes 5 before the first step is due, neither the click nor the dismissal is reported, as now.

A tap that leaves the application has no second step at all. Today the callback returns after onBannerLeftApplication; in the new form the first step fires either that event or onBannerScreenPresented, and the dismissal step is added only when leavesApplication is false. ClickBanner still returns true straight after scheduling.

I also keep FindPlacement where it is, before the playback code and regardless of the outcome. It would be tempting to move it into the branch that grants the reward, since only that branch uses the placement. However, it probably reports unknown names, and skipping it for abandoned videos would then lose that report. The rewarded step simply captures the placement already found.

The helpers stay local to this source file. New member functions would need declarations in the header, and none of this concerns users of the class. The Timeline cannot call After itself because After is private, so the member functions hand it over with std::bind_front, which fits since the engine headers already rely on C++20. Each pending action shares ownership of its timeline through a shared_ptr, so the remaining steps live exactly as long as something is scheduled, at the price of a few small allocations per ad. The timeline never refers back to itself, so there is no ownership cycle.

What a caller sees should be identical: the game's ads service starts videos, banners and offerwalls through these functions, and the existing tests probably exercise most sequences already. Beyond the late change to videoSeconds, I would want tests to cover the full order for a completed and an abandoned video, the precedence of the refusal codes, a banner destroyed while loading, and a banner destroyed while its screen is open. Those are the places where a restructuring like this could go wrong without failing to compile.

@@ -1,6 +1,10 @@
 #include "sdks/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 #include "engine/core/Log.h"
 
@@ -20,6 +24,60 @@
     }
     return "?";
 }
+
+// One reason to refuse an operation, with the error the app gets for it.
+struct Check {
+    bool refused;
+    int code;
+    const char* description;
+};
+
+// The error of the first check that refuses; none when the operation may go ahead.
+std::optional<AdError> FirstRefusal(std::initializer_list<Check> checks) {
+    for (const Check& check : checks)
+        if (check.refused) return AdError{check.code, check.description};
+    return std::nullopt;
+}
+
+// What an ad does once it is accepted: steps run in order, each scheduled when the one before
+// it has run. A step's delay points at a setting, which is read only at that moment, so that
+// the settings may change while the ad plays.
+class Timeline {
+public:
+    using Action = std::function<void()>;
+    using Scheduler = std::function<void(double seconds, Action action)>;
+
+    explicit Timeline(Scheduler after) : after_(std::move(after)) {}
+
+    // Adds a step: without delay, or `*seconds` after the step before it.
+    void Then(Action run) { Then(nullptr, std::move(run)); }
+    void Then(const float* seconds, Action run) {
+        steps_.push_back(Step{seconds, std::move(run)});
+    }
+    // Asked once, when the first step is due: if true, no step runs. Later steps do not ask.
+    void CancelIf(std::function<bool()> cancelled) { cancelled_ = std::move(cancelled); }
+    // Schedules the first step. The steps move out of this object: play it once.
+    void Play() { Schedule(std::make_shared<const Timeline>(std::move(*this)), 0); }
+
+private:
+    struct Step {
+        const float* seconds; // null: no delay
+        Action run;
+    };
+    static void Schedule(const std::shared_ptr<const Timeline>& timeline, size_t index) {
+        if (index == timeline->steps_.size()) return;
+        const float* seconds = timeline->steps_[index].seconds;
+        timeline->after_(seconds ? *seconds : 0.0, [timeline, index] {
+            if (index == 0 && timeline->cancelled_ && timeline->cancelled_()) return;
+            timeline->steps_[index].run();
+            Schedule(timeline, index + 1);
+        });
+    }
+
+    Scheduler after_;
+    std::function<bool()> cancelled_;
+    std::vector<Step> steps_;
+};
 } // namespace
 
 const char* ToString(BannerSize size) {
@@ -94,36 +152,41 @@
 
 void AdNetwork::ShowRewardedVideo(std::string_view placementName) {
     Record("ShowRewardedVideo", std::string(placementName));
-    auto fail = [this](int code, const char* description) {
-        After(0, [this, error = AdError{code, description}] {
+    const auto refusal = FirstRefusal({
+        {!IsInitialised(AdUnit::RewardedVideo), kErrorNotInitialised,
+         "Rewarded video is not initialised"},
+        {videoShowing_, kErrorShowInProgress, "A rewarded video is already showing"},
+        {!RewardedInStock(), kErrorNoAdsToShow, "No ads to show"},
+        {config_.nextVideoOutcome == VideoOutcome::FailToShow, kErrorShowFailed,
+         "The video could not be played"},
+    });
+    if (refusal) {
+        After(0, [this, error = *refusal] {
             Fire(onRewardedVideoShowFailed, "onRewardedVideoShowFailed", error);
         });
-    };
-    if (!IsInitialised(AdUnit::RewardedVideo))
-        return fail(kErrorNotInitialised, "Rewarded video is not initialised");
-    if (videoShowing_) return fail(kErrorShowInProgress, "A rewarded video is already showing");
-    if (!RewardedInStock()) return fail(kErrorNoAdsToShow, "No ads to show");
-    if (config_.nextVideoOutcome == VideoOutcome::FailToShow)
-        return fail(kErrorShowFailed, "The video could not be played");
+        return;
+    }
 
     // The outcome is fixed now: changing the settings during playback does not change it.
     const bool complete = config_.nextVideoOutcome == VideoOutcome::Complete;
     const Placement placement = FindPlacement(placementName);
     videoShowing_ = true;
-    After(0, [this, complete, placement] {
+    Timeline show(std::bind_front(&AdNetwork::After, this));
+    show.Then([this, complete] {
         Fire(onRewardedVideoOpened, "onRewardedVideoOpened");
         ReportAvailability();
-        if (!complete) {
-            After(config_.abandonSeconds, [this] { CloseVideo(); });
-            return;
-        }
-        Fire(onRewardedVideoStarted, "onRewardedVideoStarted");
-        After(config_.videoSeconds, [this, placement] {
+        if (complete) Fire(onRewardedVideoStarted, "onRewardedVideoStarted");
+    });
+    if (complete) {
+        show.Then(&config_.videoSeconds, [this, placement] {
             Fire(onRewardedVideoEnded, "onRewardedVideoEnded");
             Fire(onRewardedVideoRewarded, "onRewardedVideoRewarded", placement);
             CloseVideo();
         });
-    });
+    } else {
+        show.Then(&config_.abandonSeconds, [this] { CloseVideo(); });
+    }
+    show.Play();
 }
 
 void AdNetwork::CloseVideo() {
@@ -155,20 +218,25 @@
     std::string arguments = std::string(ToString(size)) + "," + ToString(position);
     if (!placementName.empty()) arguments.append(",").append(placementName);
     Record("LoadBanner", arguments);
-    auto fail = [this](int code, const char* description) {
-        After(0, [this, error = AdError{code, description}] {
+    const bool occupied =
+        banner_.status == BannerStatus::Loading || banner_.status == BannerStatus::Loaded;
+    const auto refusal = FirstRefusal({
+        {!IsInitialised(AdUnit::Banner), kErrorNotInitialised, "Banner is not initialised"},
+        {occupied, kErrorBannerAlreadyLoaded, "A banner is already loaded; destroy it first"},
+    });
+    if (refusal) {
+        After(0, [this, error = *refusal] {
             Fire(onBannerLoadFailed, "onBannerLoadFailed", error);
         });
-    };
-    if (!IsInitialised(AdUnit::Banner))
-        return fail(kErrorNotInitialised, "Banner is not initialised");
-    if (banner_.status == BannerStatus::Loading || banner_.status == BannerStatus::Loaded)
-        return fail(kErrorBannerAlreadyLoaded, "A banner is already loaded; destroy it first");
+        return;
+    }
 
     banner_ = BannerInfo{BannerStatus::Loading, size, position, std::string(placementName), false};
     const uint64_t generation = ++bannerGeneration_;
-    After(config_.bannerLoadSeconds, [this, generation] {
-        if (generation != bannerGeneration_) return; // destroyed while loading
+    Timeline load(std::bind_front(&AdNetwork::After, this));
+    // Destroyed while loading: nothing to report.
+    load.CancelIf([this, generation] { return generation != bannerGeneration_; });
+    load.Then(&config_.bannerLoadSeconds, [this] {
         if (config_.bannerLoadSucceeds) {
             banner_.status = BannerStatus::Loaded;
             banner_.visible = !bannerHidden_;
@@ -178,6 +246,7 @@
             Fire(onBannerLoadFailed, "onBannerLoadFailed", AdError{kErrorNoFill, "No fill"});
         }
     });
+    load.Play();
 }
 
 void AdNetwork::DestroyBanner() {
@@ -202,19 +271,21 @@
 bool AdNetwork::ClickBanner(bool leavesApplication) {
     if (!banner_.visible) return false;
     const uint64_t generation = bannerGeneration_;
-    After(0, [this, generation, leavesApplication] {
-        if (generation != bannerGeneration_) return;
+    Timeline tap(std::bind_front(&AdNetwork::After, this));
+    tap.CancelIf([this, generation] { return generation != bannerGeneration_; });
+    tap.Then([this, leavesApplication] {
         Fire(onBannerClicked, "onBannerClicked");
-        if (leavesApplication) {
+        if (leavesApplication)
             Fire(onBannerLeftApplication, "onBannerLeftApplication");
-            return;
-        }
-        Fire(onBannerScreenPresented, "onBannerScreenPresented");
-        // The screen belongs to the player's tap, not to the banner: it is dismissed even if
-        // the banner goes meanwhile.
-        After(config_.bannerScreenSeconds,
-              [this] { Fire(onBannerScreenDismissed, "onBannerScreenDismissed"); });
-    });
+        else
+            Fire(onBannerScreenPresented, "onBannerScreenPresented");
+    });
+    // The screen belongs to the player's tap, not to the banner: it is dismissed even if the
+    // banner goes meanwhile.
+    if (!leavesApplication)
+        tap.Then(&config_.bannerScreenSeconds,
+                 [this] { Fire(onBannerScreenDismissed, "onBannerScreenDismissed"); });
+    tap.Play();
     return true;
 }
 
@@ -231,23 +302,25 @@
 
 void AdNetwork::ShowOfferwall(std::string_view placementName) {
     Record("ShowOfferwall", std::string(placementName));
-    auto fail = [this](int code, const char* description) {
-        After(0, [this, error = AdError{code, description}] {
+    const auto refusal = FirstRefusal({
+        {!IsInitialised(AdUnit::Offerwall), kErrorNotInitialised, "Offerwall is not initialised"},
+        {offerwallShowing_, kErrorShowInProgress, "The offerwall is already showing"},
+        {!OfferwallInStock(), kErrorNoAdsToShow, "No offers to show"},
+    });
+    if (refusal) {
+        After(0, [this, error = *refusal] {
             Fire(onOfferwallShowFailed, "onOfferwallShowFailed", error);
         });
-    };
-    if (!IsInitialised(AdUnit::Offerwall))
-        return fail(kErrorNotInitialised, "Offerwall is not initialised");
-    if (offerwallShowing_) return fail(kErrorShowInProgress, "The offerwall is already showing");
-    if (!OfferwallInStock()) return fail(kErrorNoAdsToShow, "No offers to show");
+        return;
+    }
     offerwallShowing_ = true;
-    After(0, [this] {
-        Fire(onOfferwallOpened, "onOfferwallOpened");
-        After(config_.offerwallSeconds, [this] {
-            offerwallShowing_ = false;
-            Fire(onOfferwallClosed, "onOfferwallClosed");
-        });
-    });
+    Timeline show(std::bind_front(&AdNetwork::After, this));
+    show.Then([this] { Fire(onOfferwallOpened, "onOfferwallOpened"); });
+    show.Then(&config_.offerwallSeconds, [this] {
+        offerwallShowing_ = false;
+        Fire(onOfferwallClosed, "onOfferwallClosed");
+    });
+    show.Play();
 }
 
 bool AdNetwork::OfferwallInStock() const {
